The fill, line and stretch tests of the software bitmap can miss stray pixels. Fills outside the bitmap are drawn in black over mostly black pixels, and only one pixel is checked afterwards. The translucent fill is tested only with a height of 1 at row 0, and the alpha stretch only from a whole source to a whole destination.

Check the complete result for these draws, including fills past all four sides, translucent fills with negative and clipped heights, and a stretch of part of a source. Failures should show the drawn rows readably, and the line test should show which draw went wrong.

I start with the out-of-bounds part of the `FillRectangle` test, because its check is weaker than its comment. The bitmap is 3x2, with two white pixels at the start of row 0 and four black ones. Two rectangles that lie wholly outside are then filled with (0, 0, 0), and the only check is that pixel (0, 0) is still `kWhite`.

The rectangle at x 3 with width 5 shows the problem. The stored row is three words wide, so column 3 of row 0 is the same word as column 0 of row 1. If the right edge were not clipped, the fill would write black there, where the pixel is already black. The present check passes in that case, and even a comparison of the whole buffer would pass, because the fill colour equals the background.

The fix therefore needs two things at once: a colour that differs from both colours in the bitmap, and a check of every pixel. I use red, (255, 0, 0), for the outside fills and compare the whole grid after each one. With the same rectangle at x 3, a stray write now leaves 0xF800 at the start of row 1, and the comparison fails. I also add rectangles below and above the bitmap, since the present pair covers only the right and left sides.

Comparing whole grids as flat `u16` vectors has its own cost. GoogleTest prints those elements as decimal numbers, so white appears as 65535 and 0x7BEF as 31727, with no row breaks. The line test already has such a twelve-element list, and finding a wrong pixel in it means counting by hand. I prefer to have expectations that look like the bitmap.

So I add a small function, `Picture`, that turns the stored grid into one string per row. Black is `.`, white is `#`, and white at alpha 128 over black is `+`. Any other colour is written as its hexadecimal value in brackets, so that red shows as `[F800]`. A single placeholder character for unknown colours would be shorter, but it would hide the very value one needs when a blend is slightly off. The return type is a plain vector of strings, so `EXPECT_EQ` prints both sides without a custom matcher.

`FillRectangle` also gets a table of pictures on a 4x3 bitmap. It has an interior rectangle, one clipped at the right and bottom, one clipped at the left and top, and one with negative sizes. For that last one, x 3 with width -2 covers columns 1 and 2, and y 2 with height -1 covers row 1. This is the rule the existing case states for x 2 and y 1, applied away from the bitmap's corner, so black pixels surround the result on every side.

The translucent fill follows a different rule, and that makes it the more important gap. Its negative sizes include the starting column, so x 20 with width -10 changes columns 11 to 20. The present cases vary only `x` and `w`; every call passes y 0 and height 1. An error in the vertical half, such as using the ordinary fill's rule for heights, would go unnoticed.

The header of the drawing helpers states the rule for both axes: a negative width or height extends left or up from x + 1 or y + 1, and the result is clamped with exclusive ends. `NormalizeFillRectangle` is declared there as the fills' rectangle, so I check its four results and the pixels that the fill really changes from one table. Testing the function alone would not show that the fill follows it, and testing the pixels alone would give a poorer hint when the rectangle itself is wrong.

On the 5x4 bitmap, x 3, y 2 with sizes -2 and -2 should give x0 2, y0 1, x1 4, y1 3, which is `..++.` on rows 1 and 2. With x 6, y 5 and sizes -3 and -3, the start lies outside but the rectangle reaches back to 4..7 by 3..6, and clamping leaves the single corner pixel at (4, 3). Had the heights used the ordinary fill's rule, the first example would cover rows 0 and 1 and fail at once.

Rectangles that miss need their own table, since the function promises only `false` for them and I should not assert anything about its outputs. The interesting ones touch an edge: x -2 with width 2 ends exactly at 0, and x -1 with width -3 also ends at 0. I leave out zero widths and heights, because neither the declared rule nor the present cases settle what they mean.

The 32-column test stays, because its wide row suits the sizes of ten and forty. Its inner loop becomes a comparison of two rows, built by replacing the changed columns in a string of dots. The four cases and their column ranges keep their values. The one practical difference is that a failure now shows the entire row, where the `ASSERT_EQ` stops at the first wrong column.

In the line test, four draws are followed by one check, so a failure does not say which draw caused it. I check after each of them. The horizontal run must give `###.` on row 1, the vertical run then adds `+` in column 3 of rows 1 and 2, and the last two draws must leave that picture alone. These intermediate states follow from the final expectation: 0x7BEF in column 3 is the blend over black, so the first run cannot have touched that column. The comment there also speaks of a row-4 line, while the call passes 3 as its row, so I correct it. The same idea applies to the alpha-0 translucent fill, which currently shares its check with the 12-bit case; there I keep the plain value comparison, since the background is 0x1234.

The stretch test draws a 3x1 source over the whole 6x1 destination with source origin (0, 0). Ignoring the source origin or the destination position would give the same result. I add a draw of source columns 1 and 2 into a 4x2 area at (1, 1) of a 6x3 bitmap. The scale is exactly two in both directions, so rounding plays no part. The expected rows are `......`, `.##++.` and `.##++.`, which also confirms that the alpha values move with the pixels they belong to.

All of this stays within the test file and calls only what the included headers declare, plus `snprintf` and `std::string`, for which I include the standard headers. No expectation is loosened: the checks that change form still cover the same pixels. I have not run the new cases; the ones I would look at first are the misses that end exactly at 0, because they rest on the exclusive ends that the header describes.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const u16 kWhite = 0xFFFF, kBlack = 0x0000;
+const u16 kHalf = 0x7BEF; // white over black at alpha 128
+
+// A bitmap as text, one string per stored row.
+using Rows = std::vector<std::string>;
 
 // Copies the raw stored buffer (stored width times stored height times bytes per pixel), so 24-bit
 // bitmaps compare byte by byte.
 std::vector<u8> Bytes(IDibBitmap* bm) {
   const u8* p = bm->GetBits();
   return std::vector<u8>(p, p + bm->GetStoredWidth() * bm->GetStoredHeight() * bm->GetBytesPerPixel());
+}
+
+// Draws the stored grid of a 16-bit bitmap as text: '.' is black, '#' white and '+' kHalf. Any other
+// colour appears as its value, such as [F800], so a failed comparison still tells what was drawn.
+Rows Picture(IDibBitmap* bm) {
+  Rows rows;
+  for (int y = 0; y < bm->GetStoredHeight(); y++) {
+    std::string row;
+    for (int x = 0; x < bm->GetStoredWidth(); x++) {
+      u16 p = Pixel(bm, x, y);
+      char other[16];
+      snprintf(other, sizeof(other), "[%04X]", (unsigned)p);
+      row += p == kBlack ? "." : p == kWhite ? "#" : p == kHalf ? "+" : other;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // 0xAB, 0xCD, 0xEF packed: 444 keeps the top nibbles, 0x0ACE; 555 keeps five bits each, 21, 25,
@@ -50,12 +74,33 @@
   // A negative size spans back from the start: x 2 with width -2 covers columns 0 and 1, and y 1
   // with height -1 covers row 0.
   bm->FillRectangle(2, 1, -2, -1, 255, 255, 255); // corners are ordered
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<u16>{kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}));
-  // Both rectangles lie wholly outside, one past the right edge and one ending at column -1, so
-  // (0,0) keeps its white.
-  bm->FillRectangle(3, 0, 5, 5, 0, 0, 0);
-  bm->FillRectangle(-9, 0, 9, 5, 0, 0, 0);
-  EXPECT_EQ(Pixel(bm.get(), 0, 0), kWhite);
+  EXPECT_EQ(Picture(bm.get()), (Rows{"##.", "..."}));
+  // These lie wholly outside: right, left (ending at column -1), below and above (ending at row
+  // -1). Red differs from both colours in the bitmap, so a stray pixel shows wherever it lands.
+  struct {
+    int x, y, w, h;
+  } outside[] = {{3, 0, 5, 5}, {-9, 0, 9, 5}, {0, 2, 5, 5}, {0, -9, 5, 9}};
+  for (auto& o : outside) {
+    bm->FillRectangle(o.x, o.y, o.w, o.h, 255, 0, 0);
+    EXPECT_EQ(Picture(bm.get()), (Rows{"##.", "..."})) << "x " << o.x << " y " << o.y;
+  }
+}
+
+// An inner rectangle, one clipped at the right and bottom, one clipped at the left and top, and one
+// spanning back from (3,2) over columns 1 and 2 of row 1.
+TEST(BitmapFill, FillRectangleLeavesThePixelsAroundIt) {
+  struct {
+    int x, y, w, h;
+    Rows picture;
+  } cases[] = {{1, 1, 2, 1, {"....", ".##.", "...."}},
+               {2, 1, 9, 9, {"....", "..##", "..##"}},
+               {-1, -1, 3, 2, {"##..", "....", "...."}},
+               {3, 2, -2, -1, {"....", ".##.", "...."}}};
+  for (auto& c : cases) {
+    auto bm = MakeBitmap565(4, 3, kBlack);
+    bm->FillRectangle(c.x, c.y, c.w, c.h, 255, 255, 255);
+    EXPECT_EQ(Picture(bm.get()), c.picture) << "x " << c.x << " y " << c.y;
+  }
 }
 
 // Negative sizes here reach back from the far edge and include column x itself. x 20 with width
@@ -67,11 +112,46 @@
   for (auto& c : cases) {
     auto bm = MakeBitmap565(32, 2, kBlack);
     FillRectangle_Transparent(nullptr, bm.get(), c.x, 0, c.w, 1, 255, 255, 255, 128);
-    for (int x = 0; x < 32; x++) {
-      u16 expected = x >= c.first && x <= c.last ? 0x7BEF : kBlack;
-      ASSERT_EQ(Pixel(bm.get(), x, 0), expected) << "x " << c.x << " w " << c.w << " column " << x;
-      ASSERT_EQ(Pixel(bm.get(), x, 1), kBlack);
-    }
+    int changed = c.last - c.first + 1;
+    std::string row(32, '.');
+    row.replace(c.first, changed, changed, '+');
+    EXPECT_EQ(Picture(bm.get()), (Rows{row, std::string(32, '.')})) << "x " << c.x << " w " << c.w;
+  }
+}
+
+// Heights follow the same rule as widths: y 2 with height -2 gives rows 1 and 2. The normalised
+// rectangle has exclusive ends, is clamped to the 5x4 bitmap and is exactly what the fill changes.
+TEST(BitmapFill, TranslucentFillCoversTheNormalisedRectangle) {
+  struct {
+    int x, y, w, h;
+    int x0, y0, x1, y1;
+    Rows picture;
+  } cases[] = {{1, 1, 3, 2, 1, 1, 4, 3, {".....", ".+++.", ".+++.", "....."}},
+               {3, 2, -2, -2, 2, 1, 4, 3, {".....", "..++.", "..++.", "....."}},
+               {-1, -1, 3, 2, 0, 0, 2, 1, {"++...", ".....", ".....", "....."}},
+               {3, 2, 9, 9, 3, 2, 5, 4, {".....", ".....", "...++", "...++"}},
+               {1, 1, -9, -9, 0, 0, 2, 2, {"++...", "++...", ".....", "....."}},
+               {6, 5, -3, -3, 4, 3, 5, 4, {".....", ".....", ".....", "....+"}}};
+  for (auto& c : cases) {
+    auto bm = MakeBitmap565(5, 4, kBlack);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_TRUE(NormalizeFillRectangle(bm.get(), c.x, c.y, c.w, c.h, x0, y0, x1, y1));
+    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({c.x0, c.y0, c.x1, c.y1}))
+        << "x " << c.x << " y " << c.y;
+    FillRectangle_Transparent(nullptr, bm.get(), c.x, c.y, c.w, c.h, 255, 255, 255, 128);
+    EXPECT_EQ(Picture(bm.get()), c.picture) << "x " << c.x << " y " << c.y;
+  }
+  // Rectangles that only touch an edge from outside miss the bitmap.
+  struct {
+    int x, y, w, h;
+  } misses[] = {{5, 0, 2, 2}, {0, 4, 2, 2}, {-2, 0, 2, 2}, {0, -2, 2, 2}, {-1, 0, -3, 1}, {0, -1, 1, -3}};
+  for (auto& m : misses) {
+    auto bm = MakeBitmap565(5, 4, kBlack);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(NormalizeFillRectangle(bm.get(), m.x, m.y, m.w, m.h, x0, y0, x1, y1))
+        << "x " << m.x << " y " << m.y;
+    FillRectangle_Transparent(nullptr, bm.get(), m.x, m.y, m.w, m.h, 255, 255, 255, 128);
+    EXPECT_EQ(Picture(bm.get()), Rows(4, ".....")) << "x " << m.x << " y " << m.y;
   }
 }
 
@@ -90,6 +170,7 @@
   // Nothing at alpha 0 or on a bitmap that is not 16-bit.
   auto c = MakeBitmap565(6, 4, 0x1234);
   FillRectangle_Transparent(nullptr, c.get(), 0, 0, 6, 4, 255, 255, 255, 0);
+  EXPECT_EQ(Pixels(c.get()), std::vector<u16>(24, 0x1234));
   // Only the reported depth changes, and the fill leaves the 16-bit buffer alone.
   c->SetBitsPerPixel(12);
   FillRectangle_Transparent(nullptr, c.get(), 0, 0, 6, 4, 255, 255, 255, 100);
@@ -98,22 +179,23 @@
 
 TEST(BitmapLines, ClampRunsAndOutlineRectangles) {
   auto bm = MakeBitmap565(4, 3, kBlack);
-  // The horizontal run from -5 to 3 on row 1 fills columns 0 to 2. The vertical run at column 3
-  // from row 1 to 10 blends rows 1 and 2 at 128, giving 0x7BEF. The row-4 line and the alpha-0
-  // line change nothing.
+  // The horizontal run from -5 to 3 on row 1 fills columns 0 to 2.
   bm->DrawLineH(-5, 3, 1, 255, 255, 255, 255);
+  EXPECT_EQ(Picture(bm.get()), (Rows{"....", "###.", "...."}));
+  // The vertical run at column 3 from row 1 to 10 blends rows 1 and 2 at 128.
   bm->DrawLineV(3, 1, 10, 255, 255, 255, 128);
-  bm->DrawLineH(0, 4, 3, 255, 255, 255, 255); // row outside
-  bm->DrawLineV(0, 0, 3, 255, 255, 255, 0);   // alpha 0
-  EXPECT_EQ(Pixels(bm.get()),
-            (std::vector<u16>{0, 0, 0, 0, kWhite, kWhite, kWhite, 0x7BEF, 0, 0, 0, 0x7BEF}));
+  EXPECT_EQ(Picture(bm.get()), (Rows{"....", "###+", "...+"}));
+  // The line on row 3, just below the bitmap, and the alpha-0 line change nothing.
+  bm->DrawLineH(0, 4, 3, 255, 255, 255, 255);
+  EXPECT_EQ(Picture(bm.get()), (Rows{"....", "###+", "...+"}));
+  bm->DrawLineV(0, 0, 3, 255, 255, 255, 0);
+  EXPECT_EQ(Picture(bm.get()), (Rows{"....", "###+", "...+"}));
 
   auto box = MakeBitmap565(4, 3, kBlack);
   // Outlines the 4x3 box: the top and bottom rows and both end columns go white, and the two inner
   // pixels stay black.
   box->DrawRectangle(0, 0, 4, 3, 255, 255, 255);
-  EXPECT_EQ(Pixels(box.get()), (std::vector<u16>{kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack,
-                                                 kWhite, kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Picture(box.get()), (Rows{"####", "#..#", "####"}));
 }
 
 TEST(BitmapColour, AddBrightnessWidensChannels) {
@@ -186,7 +268,12 @@
   SetAlpha(src.get(), 2, 0, 128);
   auto dest = MakeBitmap565(6, 1, kBlack);
   Bitmap_StretchDraw(dest.get(), src.get(), 0, 0, 6, 1, 0, 0, 0, 0);
-  EXPECT_EQ(Pixels(dest.get()), (std::vector<u16>{kBlack, kBlack, kWhite, kWhite, 0x7BEF, 0x7BEF}));
+  EXPECT_EQ(Picture(dest.get()), (Rows{"..##++"}));
+  // Source columns 1 and 2 alone, doubled both ways into the 4x2 area at (1,1): the alpha values
+  // move with their pixels, and the border around the area stays black.
+  auto part = MakeBitmap565(6, 3, kBlack);
+  Bitmap_StretchDraw(part.get(), src.get(), 1, 1, 4, 2, 1, 0, 2, 1);
+  EXPECT_EQ(Picture(part.get()), (Rows{"......", ".##++.", ".##++."}));
 }
 
 TEST(DrawingHelpers, StretchReadsRowsOfTheStoredWidth) {
